Changing a sound's volume while it plays makes the live output step. Each voice takes its sound's new gain for a whole run of samples at once, so the waveform can jump between one frame and the next. On a steady loop such as the waves or the wind, that is heard as a click, or as a rasp during a fade.

A volume change on a playing instance should pass smoothly to the new level within a few hundredths of a second, even across a loop's seam. A newly started instance should still be at its sound's volume from its first frame.

Today ApplyGain is the whole of the live volume control. The mixer hands it a run of one instance's samples. It loads the sound's gain once and passes that value to ScaleVoice for every sample in the run. A volume change therefore takes effect between the last frame of one run and the first frame of the next, with nothing in between.

Some numbers show how large that step can be. Take a loop whose samples sit near 10000 when its gain drops from 1.0 to 0.1, which is 20 dB. With the master gain of 0.631, the last frame of the old run comes out at about 6310 and the next frame at about 631. That is a jump of roughly 5700 in one frame, which no natural signal at that level would make, and it is audible as a click. A program that fades a loop with many small volume changes gets a staircase instead, with one smaller edge for each change the mixer picks up.

The cure is for each voice to remember the gain it last played at and to move from there to the new one in small steps. That memory has to belong to the voice and not to the sound, because two instances of one sound can start at different times and be in different states. ApplyGain currently receives only the MixerSound, which has no room for it, so I pass the effect a per-voice VoiceGain object that holds the sound's pointer along with the glide.

I considered Mix_Volume and SDL_mixer's own fades, since they need no state here. The mixer's volume has only 128 steps, though, and the program deliberately keeps it at full because at low levels one step is several decibels. Gliding through that scale would swap one big edge for several coarse ones. Staying inside the existing effect keeps the float gain and still goes through ScaleVoice, so the master gain is applied as before.

For the length I take kBufferFrames, which is 512 frames or about 23 ms. The gain is normally loaded once per buffer, so a glide of that length ends about when the next value is read. During a continuous fade the steps then join into connected straight segments with no flat stretches between them. It is also short enough that a volume call still feels immediate. In the example above the step per frame is -0.9 / 512, so the first frame comes out at about 6299 instead of 631, and the 512th lands on 631.

The glide cannot be defined as "across this call", because a call is not always a full buffer. As far as I know, SDL_mixer splits the run at the end of a looped chunk, so a buffer may arrive as 100 frames and then 412. Spreading the whole change over a run of 100 frames, or of 3, would bring the edge back. VoiceGain therefore counts frames in framesLeft_, and a glide that begins in the short run simply continues in the next one.

A new value can also arrive before a glide has finished. Aim then starts again from current_, the gain of the last frame played, and not from the old target. If the gain is halfway from 1.0 to 0.1, at about 0.55, and the sound goes back to 1.0, the voice turns around at 0.55 without a jump. At the end of a glide NextGain returns target_ itself instead of one more sum, so rounding in the additions leaves no residue, and a gain of 0 becomes true silence. Once it has settled, the voice is scaled by exactly the sound's gain, as it is today.

The start of an instance needs the most care. Capturing the gain in Play looks natural, but a caller may well start a sound and set its volume straight afterwards. Today, if no samples have been mixed by then, the first run already uses the new gain. With the gain captured in Play, that same sequence would begin at the old, possibly full, volume and slide down. So Start only marks the voice as not started, and the first call on the mixing thread adopts whatever gain it finds without gliding.

Thread safety rests on the order of calls in Play. The voice is not playing, and Mix_UnregisterAllEffects has removed any effect left over from the previous instance, probably under the mixer's audio lock. Only then does Start write the state, and Mix_RegisterEffect makes it reachable from the mixing thread afterwards. From that point only that thread touches it. The objects live in a static array with one entry per voice, which matches SDL_mixer's own single set of channels and avoids allocating or freeing memory around the callback.

The cost is small. While gliding, ScaleVoice is called once per frame with two samples, so both channels get the same gain and the stereo image does not shift. The remaining frames go through one call, as the whole run does now. The offline mix is a separate output that reads the same gains, and it probably still steps at its own block boundaries, so a recording may differ from the live sound for those 23 ms. That should be checked if the two are ever compared sample by sample.

A test should feed a constant signal through a voice and change the gain between runs. It should pin down that no two neighbouring frames differ by more than about one glide step, that the 512th frame is at the new gain, and that splitting the run at an odd place gives the same output. It should also change the gain between Play and the first mixed run and expect the new level from the first frame on.

@@ -3,15 +3,72 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+
 namespace audio {
 namespace {
 
 constexpr int kBufferFrames = 512;  // about 23 ms
+// How long a playing voice takes to reach a new gain. The gain is read about once a buffer, so
+// the glides of a steady fade join up.
+constexpr int kGlideFrames = kBufferFrames;
+
+// The gain of one voice as it plays: its sound's gain, but a change glides in frame by frame,
+// since a jump within the waveform is heard as a click.
+class VoiceGain {
+ public:
+  // Readies a voice that is not playing for a new instance of the sound.
+  void Start(const MixerSound* sound) {
+    sound_ = sound;
+    started_ = false;
+  }
+
+  // Scales the instance's next frames. A glide carries over from call to call, so a short run
+  // before a loop's seam does not hurry it.
+  void Apply(int16_t* samples, int frames) {
+    Aim(sound_->gain.load(std::memory_order_relaxed));
+    const int gliding = std::min(frames, framesLeft_);
+    for (int frame = 0; frame < gliding; ++frame) {
+      ScaleVoice(samples + 2 * frame, 2, NextGain());
+    }
+    if (gliding < frames) {
+      ScaleVoice(samples + 2 * gliding, size_t(2 * (frames - gliding)), current_);
+    }
+  }
+
+ private:
+  void Aim(float gain) {
+    if (!started_) {
+      // Nothing of the instance has been heard yet, so there is nothing to glide from.
+      started_ = true;
+      current_ = target_ = gain;
+      framesLeft_ = 0;
+    } else if (gain != target_) {
+      target_ = gain;
+      step_ = (target_ - current_) / float(kGlideFrames);
+      framesLeft_ = kGlideFrames;
+    }
+  }
+
+  // The next frame's gain within a glide, which ends exactly on the target.
+  float NextGain() {
+    --framesLeft_;
+    current_ = framesLeft_ > 0 ? current_ + step_ : target_;
+    return current_;
+  }
+
+  const MixerSound* sound_ = nullptr;
+  bool started_ = false;
+  float current_ = 1.0f;  // of the last frame played
+  float target_ = 1.0f;
+  float step_ = 0.0f;  // per frame of the glide
+  int framesLeft_ = 0;
+};
 
 // Runs on the mixing thread over one instance's samples before they are mixed.
-void ApplyGain(int /*voice*/, void* stream, int length, void* sound) {
-  ScaleVoice(static_cast<int16_t*>(stream), size_t(length / 2),
-             static_cast<const MixerSound*>(sound)->gain.load(std::memory_order_relaxed));
+void ApplyGain(int /*voice*/, void* stream, int length, void* voiceGain) {
+  static_cast<VoiceGain*>(voiceGain)->Apply(static_cast<int16_t*>(stream),
+                                            length / (2 * int(sizeof(int16_t))));
 }
 
 // Runs on the mixing thread over the sum of the voices.
@@ -19,6 +76,10 @@
   static_cast<PeakLimiter*>(limiter)->Process(reinterpret_cast<int16_t*>(stream),
                                               length / (2 * int(sizeof(int16_t))));
 }
+
+// By voice; static like the mixer's own channels. A playing voice's entry belongs to the mixing
+// thread.
+VoiceGain voiceGains[kVoices];
 
 int FreeVoice() {
   for (int voice = 0; voice < kVoices; ++voice) {
@@ -79,8 +140,10 @@
   const int voice = FreeVoice();
   if (voice < 0) return false;
   // The gain goes on before the instance starts, so not one buffer of it mixes at full volume.
+  // The voice's old effect goes first: after that the mixing thread no longer uses its entry.
   Mix_UnregisterAllEffects(voice);
-  if (!Mix_RegisterEffect(voice, ApplyGain, nullptr, const_cast<MixerSound*>(entry.sound))) {
+  voiceGains[voice].Start(entry.sound);
+  if (!Mix_RegisterEffect(voice, ApplyGain, nullptr, &voiceGains[voice])) {
     return false;
   }
   return Mix_PlayChannel(voice, entry.chunk, loop ? -1 : 0) == voice;
